When a line of a meld batch is refused, the error line repeats the typed text raw. A stray tab, a second carriage return, a no-break space or a byte order mark is therefore invisible or garbles the output, and the line looks correct although it was refused. Please make the quoted text in error messages show such characters, and keep typed quotes and backslashes unambiguous.

A batch run also reports success when its input breaks off with a read error or its output cannot be written. Both should count as failure, and a read error should get its own error line with the line number.

There are two gaps here, and both leave a person with a wrong picture of a batch run. The first is in the text of an error line, where the refused input is repeated exactly as it arrived. The second is in arrangeBatch, whose answer depends only on the lines it managed to read and never on whether reading or writing worked.

The first gap comes from quoted, which puts a double quote on each side of the text and copies everything between them unchanged. The refused lambda in arrangeBatchLine passes the whole input line through it. If a batch file starts with a byte order mark and its first line is BYRANK 1,2,3, the error line starts with error: line 1 followed by what looks like "BYRANK 1,2,3". The three bytes of the mark are in the output, but most terminals draw nothing for them, so the message appears to refuse a perfectly good line.

Carriage returns are worse. arrangeBatchLine strips one from the end of the line, so a file with doubled carriage returns keeps the other. Copied raw, it moves the cursor back to the start of the row in a terminal, and the rest of the message overwrites its beginning. A tab typed instead of the blank after the sort word is milder, but it looks like ordinary spacing and hides the actual mistake.

I want to fix this inside quoted and not at each message. Every text that goes through the function then follows the same rule, and a message written later gets it automatically. The function also serves the JSON output with card names. Those names consist of a rank and a suit letter, such as 7H or 10S, so none of the escapes applies to them and that output stays as it is.

For the notation I choose the escapes of JSON strings, since this code already writes JSON. A tab becomes \t, a carriage return \r, and any other control character a \u00 form with two hex digits, so a NUL byte reads \u0000. The double quote and the backslash have to be escaped as well. Otherwise a typed backslash followed by t could not be told apart from a real tab, and a hand pasted with quotes around its names would blur where the quoted text ends.

Bytes above ASCII need more care. Escaping all of them would be simple, but it would turn a typed suit symbol or an accented letter into a row of codes, which is harder to read than the character itself. So I leave them alone, apart from three characters that have no visible shape of their own and easily come along with pasted text or saved files: the no-break space, the zero-width space and the byte order mark. They go into a small table together with the short escapes, matched by their UTF-8 bytes. With that, the first example reads error: line 1 "\uFEFFBYRANK 1,2,3", and the cause is plain.

The second gap is in arrangeBatch. Its loop ends as soon as getline fails, and getline fails at the end of the input just as it does on a read error. If the stream breaks while the third line is being read, after two good hands, the output holds two arrangements and the function returns true. The kestrel command turns that value into its exit status, so a script would take a truncated result for a complete one.

A complete read leaves eofbit set on the stream, so I test for that after the loop. If it is missing, or if badbit is set, the input ended in some other way. This also covers a stream that had already failed before the first line, for example a file that was never opened. In the example above, the output now gets a third line, error: line 3: the input cannot be read, and the result is false. The number is the count of lines read plus one, which is the line that could not be delivered. Both kinds of error line share their opening words, so I build these in one small function.

For the output, the test has to come after out.flush(), because buffered text often fails to reach its destination only at that point. A full disk can let every insertion succeed and set badbit in the flush, and today the function still returns true. I also stop the loop once out has failed, since no later result could be delivered. No message can go to a stream that is broken, so the return value is the only report. Writing to std::cerr would be an alternative, but this function works purely on the streams it is given, and I prefer to keep it that way.

What must not change is the text for ordinary input. A refused line of printable ASCII without quotes or backslashes passes through the new loop one character at a time and comes out identical, so messages for plain mistakes keep their wording. A normal run ends with eofbit set, whether or not the last line has a line feed, so it gains no extra line and still returns whether all lines were hands.

Tests should pin down a line with a leading byte order mark, one with a tab after the sort word, and one containing a quote and a backslash, each compared with the full error line. For the streams, an input with badbit set beforehand should give exactly the error for line 1 and false, and an output with badbit set should give false even for a valid hand. A plain run with good hands should keep returning true, with and without a final line feed.

@@ -2,7 +2,8 @@
  * Turns typed hands into card lists, has them arranged and writes the result as JSON text. A batch
  * line is cut at its first blank into sort word and hand; the word is checked, then the hand is
  * parsed, and only then does CardSequence arrange it. A failed check becomes an error line, and no
- * state passes from one line to the next.
+ * state passes from one line to the next. Error texts repeat the input with its invisible
+ * characters escaped, and a batch whose input or output stream fails counts as failed.
  */
 #include "cards/MeldText.h"
 
@@ -10,6 +11,7 @@
 #include "cards/CardName.h"
 #include "cards/CardSequence.h"
 
+#include <algorithm>
 #include <bitset>
 #include <charconv>
 #include <istream>
@@ -17,8 +19,57 @@
 
 namespace {
 
+// A character that would be invisible or ambiguous between quotes, and what stands for it.
+struct Escape {
+    std::string_view raw;
+    std::string_view shown;
+};
+
+// The last three are the UTF-8 bytes of the no-break space, the zero-width space and the byte
+// order mark, which come along with pasted text and saved files.
+constexpr Escape ESCAPES[] = {
+    {"\"", "\\\""},
+    {"\\", "\\\\"},
+    {"\t", "\\t"},
+    {"\r", "\\r"},
+    {"\xC2\xA0", "\\u00A0"},
+    {"\xE2\x80\x8B", "\\u200B"},
+    {"\xEF\xBB\xBF", "\\uFEFF"},
+};
+
+// The text with the escapes of a JSON string. Other characters beyond ASCII stay as they are, so
+// a typed suit symbol remains readable.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string result;
+    while (!text.empty()) {
+        const auto* known = std::ranges::find_if(
+            ESCAPES, [&](const Escape& escape) { return text.starts_with(escape.raw); });
+        if (known != std::end(ESCAPES)) {
+            result += known->shown;
+            text.remove_prefix(known->raw.size());
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\u00";
+            result += HEX_DIGITS[byte >> 4];
+            result += HEX_DIGITS[byte & 0x0F];
+        } else {
+            result += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
 std::string quoted(std::string_view text) {
-    return "\"" + std::string(text) + "\"";
+    return "\"" + escaped(text) + "\"";
+}
+
+// How every error line of a batch begins.
+std::string errorStart(std::size_t lineNumber) {
+    return "error: line " + std::to_string(lineNumber);
 }
 
 } // namespace
@@ -82,8 +133,7 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     auto refused = [&](const std::string& problem) {
-        return BatchLine{"error: line " + std::to_string(lineNumber) + " " + quoted(line) + ": " + problem,
-                         false};
+        return BatchLine{errorStart(lineNumber) + " " + quoted(line) + ": " + problem, false};
     };
     const auto blank = line.find(' ');
     const std::string_view word = line.substr(0, blank);
@@ -100,11 +150,19 @@
 bool arrangeBatch(std::istream& in, std::ostream& out) {
     bool allHands = true;
     std::size_t lineNumber = 0;
-    for (std::string line; std::getline(in, line);) {
+    // After a failed write no later result can be delivered, so the rest stays unread.
+    for (std::string line; out && std::getline(in, line);) {
         const BatchLine result = arrangeBatchLine(line, ++lineNumber);
         out << result.text << '\n';
         allHands = allHands && result.ok;
     }
+    // getline fails at the end of the input and on a read error alike; only the former is a
+    // complete batch.
+    if (out && (in.bad() || !in.eof())) {
+        out << errorStart(lineNumber + 1) << ": the input cannot be read\n";
+        allHands = false;
+    }
     out.flush();
-    return allHands;
+    // Buffered text may fail to reach its destination only in the flush, so this comes last.
+    return allHands && !out.fail();
 }
